A box that reaches past the right edge of the screen damages the row below it. `drawBox` writes the full length of its top and bottom lines, so the part beyond column 80 turns up at the left of the next row. `scroll` and `saveRectangle` already keep to the screen, so a caller that saves the area under a box and restores it later does not get those stray cells back. Boxes should show just the part that lies on the screen. Boxes that fit, scrolls and saved rectangles must keep today's results.

The fault is in how `drawBox` writes a horizontal line. The `edge` lambda puts a corner at `left`, then asks `writeRepeated` for `width - 2` cells starting at `left + 1`, then puts the other corner at `right`. The only check before that is `width < 2 || bottom < top`, which says nothing about where the box lies. Nothing compares the run with the width of the screen.

The two calls inside `edge` treat the screen edge differently. `setCell` is documented to ignore a position outside the screen, so a corner or a side that falls off simply does not appear. `writeRepeated` takes a start and a count, and video memory is one run of cells, so a count that passes column 80 carries on at column 1 of the next row. The corners and sides are therefore already safe, and the horizontal run is the part that does harm.

Take `left` 75, `width` 10 and `top` 5. `right` is 84, and the run is 8 cells from column 76, so it covers columns 76 to 83. Columns 76 to 80 are correct, but the last three cells land in row 6, columns 1 to 3. The corner at column 84 is dropped. With the run cut to the screen, it goes from column 76 to column 80, which is 5 cells, and row 6 keeps columns 1 to 3 as they were.

A box can also start off the screen altogether. With `left` 81 and the same width, the run starts at column 82, which is column 2 of the next row, so a box with no visible column still draws part of a line. The right answer there is to draw nothing. A box that starts left of column 1 has the mirror problem: its run begins at a column below 1, and the result depends on what `writeRepeated` does with such a start. I do not want `drawBox` to rest on that, so the run has to be cut at both ends.

This matters because of how boxes are used. The message code saves a rectangle, and restores it afterwards. `saveRectangle` clips its rectangle to the screen, so it keeps the cells of the rows it was given between `left` and the last column. Cells that a box line spills into the left of another row are outside that area, and they stay on the screen after the restore. Whether a present caller ever passes such a box still has to be checked, but the primitive should not depend on every caller getting the arithmetic right.

I considered making `writeRepeated` stop at the end of the row. That is the wrong place, because running on is how video memory is meant to behave: its header says that text past column 80 continues on the next row. Other drawing code may rely on a long run that covers several rows. The shape of a box is known only in `drawBox`, so that is where the cut belongs.

Both `scroll` and `saveRectangle` already contain the rule I need, written out as the same four `std::max` and `std::min` lines in a different order. A third copy for boxes would be one more place to get wrong. I prefer a small helper in an unnamed namespace, `clipToScreen`, which takes the four edges by reference and returns whether anything is left. It needs only `rows()` and `columns()` from `VideoMemory`, so it does not have to be a member, and the class declaration stays as it is.

In `scroll` the helper replaces the clamps and the test `top > bottom || left > right`. The early return still comes before `++scrolls_`, so a window that is clipped away is still not counted. In `saveRectangle` the present loop breaks at once when the width is not positive, and it does not run when `top` is beyond `bottom`. With the helper's answer in the loop condition, both cases become one: no row is written and `complete` stays true. The width is the same for every row, so it can be computed once before the loop.

For `drawBox` I must not overwrite `left`, `right`, `top` and `bottom` with the clipped values. If I did, a box that hangs off the right would get its right side and corners drawn in column 80, as if it ended there. That would show a closed box of the wrong width. So the box keeps its own edges for the corners and sides, and the clipped edges go into separate variables that limit the run and the rows. The side that is off the screen then stays invisible, just as it does today.

The run goes from the larger of `left + 1` and the first visible column to the smaller of `right - 1` and the last visible column. It can be empty in two ways. A box of width 2 has no cells between its corners, and a box with `left` 80 shows only its left side, which gives a run from 81 to 80. In both cases the call to `writeRepeated` is skipped, so it never receives a count below 1.

Rows need the same care. `edge` should return when its row is not visible, so that a top line at row 0 never reaches `writeRepeated`. The loop for the sides can start and stop at the visible rows, which changes no cells because `setCell` ignores the others, but it avoids walking rows that cannot be drawn. For a box that fits, the clipped edges equal the box's own edges, so the run is again `width - 2` cells from `left + 1` and the loop covers the same rows.

A test should draw the box with `left` 75 and `width` 10 on a cleared screen, and check that columns 76 to 80 of the top row hold the line character and that columns 1 to 3 of the following row are still blank. Further cases are a box at `left` 81, which must leave every cell alone, and a box starting left of column 1, where the line must begin in column 1 without a corner. A box that touches column 80 exactly should keep its right side and corners. For the shared helper, an off-screen scroll must leave `scrollCount()` unchanged.

@@ -4,7 +4,9 @@
  * constructor settles the flags first, because the line count and the colour set are both chosen
  * from them. Later line count requests go through setLineCount, which checks them against the same
  * flags. The active table is a copy of one stored set, and lastSet_ records which one. Rows and
- * columns count from 1, and right and bottom edges are included.
+ * columns count from 1, and right and bottom edges are included. Scrolls, saved rectangles and
+ * boxes are cut to the part that lies on the screen. Text and fields are not: past the last column
+ * they continue on the next row, as video memory does.
  */
 #include "screen/screen.h"
 
@@ -14,6 +16,20 @@
 #include "platform/screen_backend.h"
 
 namespace tarvo {
+
+namespace {
+
+// Cuts a window, given by its included edges, to the part that lies on the screen. False means that
+// no cell of it is left; the edges then describe no usable window.
+bool clipToScreen(const VideoMemory& video, int& top, int& left, int& bottom, int& right) {
+    top = std::max(top, 1);
+    left = std::max(left, 1);
+    bottom = std::min(bottom, video.rows());
+    right = std::min(right, video.columns());
+    return top <= bottom && left <= right;
+}
+
+}  // namespace
 
 // The remainder picks the pitch, so 6 gives 6 % 4 = 2 and 3350. A negative remainder falls to the
 // default: -1 gives 3600, while -4 gives 520.
@@ -170,12 +186,8 @@
 }
 
 void Screen::scroll(int top, int left, int bottom, int right, int lines, std::uint8_t attribute) {
-    top = std::max(top, 1);
-    left = std::max(left, 1);
-    bottom = std::min(bottom, video_.rows());
-    right = std::min(right, video_.columns());
     // A window clipped away entirely draws nothing and is not counted as a scroll.
-    if (top > bottom || left > right) return;
+    if (!clipToScreen(video_, top, left, bottom, right)) return;
     ++scrolls_;
     const int height = bottom - top + 1;
     const int width = right - left + 1;
@@ -215,16 +227,13 @@
         saveError_ = true;
         return false;
     }
-    left = std::max(left, 1);
-    top = std::max(top, 1);
-    right = std::min(right, video_.columns());
-    bottom = std::min(bottom, video_.rows());
+    // A rectangle wholly off the screen has no rows to save, which is a complete save and no error.
+    const bool onScreen = clipToScreen(video_, top, left, bottom, right);
+    const int width = right - left + 1;
     size_t at = 0;
     const size_t room = buffer.size() - 1;  // the end mark always fits
     bool complete = true;
-    for (int r = top; r <= bottom && complete; ++r) {
-        const int width = right - left + 1;
-        if (width <= 0) break;
+    for (int r = top; onScreen && complete && r <= bottom; ++r) {
         // A row is saved whole or not at all, so a list cut short still holds only complete runs.
         if (at + 2 + static_cast<size_t>(width) > room) {
             complete = false;
@@ -265,6 +274,14 @@
 void Screen::drawBox(int left, int top, int bottom, int width, std::uint8_t attribute,
                      bool doubleLine) {
     if (width < 2 || bottom < top) return;
+    const int right = left + width - 1;
+    // The visible part is kept apart from the box's own edges. A box that hangs off one side then
+    // shows no line on that side, instead of a false one in the last visible row or column.
+    int firstRow = top;
+    int firstColumn = left;
+    int lastRow = bottom;
+    int lastColumn = right;
+    if (!clipToScreen(video_, firstRow, firstColumn, lastRow, lastColumn)) return;
     struct Set {
         std::uint8_t topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
     };
@@ -272,14 +289,25 @@
     static constexpr Set kDouble{201, 205, 187, 186, 200, 188};
     static constexpr Set kSingle{218, 196, 191, 179, 192, 217};
     const Set& s = doubleLine ? kDouble : kSingle;
-    const int right = left + width - 1;
+    // The run between the corners has to be cut here, because writeRepeated would go on into the
+    // next row. With left 75 and width 10 it covers columns 76 to 80, not 76 to 83. It is empty for
+    // a width of 2 and for a box of which only one side is visible.
+    const int runFrom = std::max(left + 1, firstColumn);
+    const int runTo = std::min(right - 1, lastColumn);
     auto edge = [&](int row, std::uint8_t first, std::uint8_t last) {
+        if (row < firstRow || row > lastRow) return;
+        // Corners and sides need no cutting: setCell ignores a position off the screen.
         video_.setCell(row, left, videoCell(first, attribute));
-        video_.writeRepeated(videoCell(s.horizontal, attribute), width - 2, row, left + 1);
+        if (runFrom <= runTo) {
+            video_.writeRepeated(videoCell(s.horizontal, attribute), runTo - runFrom + 1, row,
+                                 runFrom);
+        }
         video_.setCell(row, right, videoCell(last, attribute));
     };
     edge(top, s.topLeft, s.topRight);
-    for (int r = top + 1; r < bottom; ++r) {
+    const int sideFrom = std::max(top + 1, firstRow);
+    const int sideTo = std::min(bottom - 1, lastRow);
+    for (int r = sideFrom; r <= sideTo; ++r) {
         video_.setCell(r, left, videoCell(s.vertical, attribute));
         video_.setCell(r, right, videoCell(s.vertical, attribute));
     }
